The standard editor tests check layout almost entirely in a 720 by 368 window at system scale 1. Only the MIDI-learn test opens other widths, and the one rendering at scale 2 checks opacity and nothing about placement or size. A background that stops short in a larger window, or a help hint or prompt switch that confuses layout units with device pixels, could go unnoticed. Please let tests open the editor at a chosen system scale. Use that to check the background image, the gradient, the help hint's right edge and the compact learn prompt at scale 2, and the first three in a larger window too.

The fixture's open() takes a width and a height, builds an EditorTestInterface of that size and then the editor over it. It has no way to say what display the window sits on, so an editor it builds starts at the scale a fresh interface has, which is 1. A test that wants scale 2 has to call setSystemScale on the device backing after the editor already exists. That is a different situation from opening the editor on a dense display in the first place.

The gradient test shows the gap well. It expects a background of 720 by 368 logical units and a top pixel that differs from the bottom pixel, both in column 0. A Bitmap keeps a logical size and a separate pixel array whose size is floor(size * scale + 0.7). At scale 1 those two numbers coincide, so the test cannot tell a background made at the right density from one that merely has the right logical size. Because it samples only column 0, a gradient that reached only the left part of the window would pass as well.

The hint placement test has the same limit. It puts a panel at x 300 and a 50 wide button at 356 inside it, so the button's centre is at 681 and the hint's right edge is expected at 671. Those are layout units, but at scale 1 a device-pixel value would be the same number. If the placement mixed the two, nothing here would notice.

I want the scale to be a parameter of open() with a default of 1, so that calls passing only a size keep their meaning. The scale goes onto the backing after the interface is made and before the editor is built, because that is the order in which a window on a dense display comes up. The call is skipped when the scale is 1, so the existing tests follow exactly the path they follow today.

The alternative is to call setSystemScale in each test after open(). I prefer the parameter, because a live scale change and an opening at that scale probably run through different code: the first needs the editor to react, the second needs it to start out right. It also keeps the order of the steps in one place instead of repeating it in each test.

For the inputs I use a small table of windows: 720 by 368 and 900 by 460, each at scale 1 and 2. The second size is both wider and taller than the default, so width and height are both exercised. I stay with whole scales, because the expected pixel counts are then plain products and the rounding term in the bitmap's size rule plays no part. A describe() helper names the window in a failure trace, since a bare line number inside a loop would not say which case broke.

The background check is shared by two tests. For 720 by 368 at scale 2 it expects 1440 by 736 pixels, and for 900 by 460 at scale 2 it expects 1800 by 920. The image case rests on the documented behaviour of the user interface, whose loadBackground fits the image to the root and gives the bitmap the root's size when the two differ. I compare pixel counts there because they are what has to match the window on the display.

The gradient test keeps its checks and runs them in each of those windows. The gradient stops belong to the editor object, so they have to be set again after each open(). I also compare the right-hand pixel of the top row and of the bottom row with the left-hand one. The gradient runs down the window, so a row should have one colour, and these two comparisons catch a fill that does not reach the right side.

The existing hint test keeps its values, 671 and then 615 after the button moves. Only the construction of the panel and the button goes into a fixture helper that takes the panel's x, because the new case needs the same arrangement at another position. The helper returns the button, which the existing test still moves by hand.

In the new hint case the panel is docked at the right edge of the window, so its x is the window width minus 420. The button's centre lies 381 into the panel, which is 39 from the window's right edge, and the hint ends 10 further left, so the expected edge is the width minus 49. For 720 that is 671, the number the existing test already has. For 900 the panel starts at 480, the centre is at 861 and the edge is at 851. Scale 2 must not alter either number.

Without a Help button the hint's right edge is the root's. The same test covers this by first opening the window with no toolbar and comparing against the root's own rectangle. It then opens the window again with the button, because binding the control before setUpHelpHint is the order the existing test uses, and I do not want to depend on binding after the editor has finished opening.

The MIDI-learn test states that the prompt switches from compact to full at 700. Today it tries 699 and 700 at scale 1 only. At scale 2 those widths cover 1398 and 1400 device pixels, so code that compared device pixels would pick the full prompt for both. Adding a scale to each case lets 699 still expect the compact prefix and 700 the full one. This assumes that the switch is made on the root's logical width, which is very probably so, since control geometry is kept in interface units.

I leave mouse input at scale 2 alone. The functions that take a window point may expect device pixels or layout units, and that has to be checked before a test asserts one or the other. Nothing in these cases needs a click, so the question does not hold them up.

What the tests should pin down is therefore narrow: the background has as many pixels as the window has on its display, the hint's edge is fixed in layout units, and the prompt's switch stays at 700 layout units. The comment at the top of the file describes open() as changing the size and mentions scale 2 only for the rendering, so it needs to say that open() also takes a scale and which tests use it.

@@ -1,11 +1,12 @@
 /*
  * Checks the standard editor that QuorvantaPluginInterface builds over a test user interface and a
  * sized test plugin. Each test gets a fresh editor of 720 by 368, and open() can rebuild it at
- * another size. The tests cover the styles taken from the artwork, the final opening step in
+ * another size or system scale. The tests cover the styles taken from the artwork, the final step in
  * setUpHelpHint(), the placement of the help hint beside the Help button, the one-time welcome
  * text kept in process-wide shared settings, and the MIDI-learn overlay. They also cover the About
- * dialog, a gradient background and a rendering at system scale 2. Hint timing is driven by
- * advancing the UI clock.
+ * dialog, the image and gradient backgrounds and a rendering at system scale 2. The backgrounds and
+ * the hint's right edge are checked in the windows of kWindows, the learn prompt at scales 1 and 2.
+ * Hint timing is driven by advancing the UI clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 // Treats a missing bitmap and one with empty pixel bounds alike.
 bool isEmpty(const gui::Bitmap* b) { return b == nullptr || b->pixelBounds().isEmpty(); }
 
+// A window to open the editor in: its size in layout units and the system scale of its display.
+struct WindowCase {
+    float width;
+    float height;
+    float scale;
+};
+
+// The default size and a larger one, each on a plain and on a dense display.
+const WindowCase kWindows[] = {{720, 368, 1}, {720, 368, 2}, {900, 460, 1}, {900, 460, 2}};
+
+// Names the window in the trace of a failed check.
+std::string describe(const WindowCase& w) {
+    return std::to_string(static_cast<int>(w.width)) + " by " + std::to_string(static_cast<int>(w.height)) +
+           " at scale " + std::to_string(w.scale);
+}
+
 struct StandardFixture : ::testing::Test {
     SizedTestPlugin plugin;
     HostWindowDouble host;
@@ -42,11 +59,32 @@
     void SetUp() override { open(720, 368); }
     void TearDown() override { delete editor; }
     // Deletes any previous editor before building a new interface and editor, so a test can reopen
-    // at a different size.
-    void open(float width, float height) {
+    // at a different size or scale. The scale is set before the editor is built, as for a window
+    // that opens on a dense display.
+    void open(float width, float height, float scale = 1.0f) {
         delete editor;
         ui = new EditorTestInterface(width, height);
+        if (scale != 1.0f) ui->deviceBacking().setSystemScale(scale);
         editor = new QuorvantaPluginInterface(ui, &plugin, &host);
+    }
+    void open(const WindowCase& w) { open(w.width, w.height, w.scale); }
+    // Adds a 420 wide panel at panelX with a Help button whose centre is 381 from the panel's left.
+    Button* addPanelWithHelpButton(float panelX) {
+        auto* panel = new gui::Control(ui);
+        panel->setParent(ui->root);
+        panel->setBounds(panelX, 0, 420, 40);
+        auto* help = new Button(ui, editor->barButtonStyle);
+        help->setParent(panel);
+        help->setBounds(356, 9, 50, 20);
+        // Binding the button as HelpMenu tells the hint where to place its right edge.
+        editor->bindToolbarControl(GenericPluginInterface::HelpMenu, help);
+        return help;
+    }
+    // Checks that the background has as many pixels as the window has on its display.
+    void expectBackgroundFills(const WindowCase& w) {
+        gui::Bitmap* background = ui->backgroundBitmap();
+        EXPECT_EQ(background->pixelWidth(), static_cast<int>(w.width * w.scale));
+        EXPECT_EQ(background->pixelHeight(), static_cast<int>(w.height * w.scale));
     }
     // The settings are process-wide, so a change made by one editor is seen by the next.
     GenericPlugin::SharedSettings& shared() { return *GenericPlugin::processState().sharedSettings; }
@@ -125,14 +163,7 @@
 }
 
 TEST_F(StandardFixture, HintSitsLeftOfTheHelpMenuButton) {
-    auto* panel = new gui::Control(ui);
-    panel->setParent(ui->root);
-    panel->setBounds(300, 0, 420, 40);
-    auto* help = new Button(ui, editor->barButtonStyle);
-    help->setParent(panel);
-    help->setBounds(356, 9, 50, 20);
-    // Binding the button as HelpMenu tells the hint where to place its right edge.
-    editor->bindToolbarControl(GenericPluginInterface::HelpMenu, help);
+    Button* help = addPanelWithHelpButton(300);
     editor->setUpHelpHint();
     // Centre of the button in root coordinates is 300 + 356 + 25 = 681.
     EXPECT_FLOAT_EQ(hint()->frame.get().right, 671);
@@ -145,6 +176,26 @@
     EXPECT_FLOAT_EQ(hint()->frame.get().width(), width);
 }
 
+// The hint is placed in layout units: the window's width moves its right edge, the display's
+// scale does not.
+TEST_F(StandardFixture, HintEdgeFollowsTheWindowWidthNotTheScale) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(describe(c));
+        open(c);
+        editor->setUpHelpHint();
+        ASSERT_NE(hint(), nullptr);
+        EXPECT_FLOAT_EQ(hint()->frame.get().right, ui->root->localRect().right);
+
+        // With the panel docked at the window's right edge the button's centre is 420 - 381 = 39
+        // from that edge, and the hint ends 10 further left.
+        open(c);
+        addPanelWithHelpButton(c.width - 420);
+        editor->setUpHelpHint();
+        ASSERT_NE(hint(), nullptr);
+        EXPECT_FLOAT_EQ(hint()->frame.get().right, c.width - 49);
+    }
+}
+
 // The welcome text comes once: the first editor to finish opening switches the shared
 // setting off and shows the text after the hover delay, until it is clicked.
 TEST_F(StandardFixture, WelcomeHintOnFirstOpeningOnly) {
@@ -166,10 +217,12 @@
 }
 
 TEST_F(StandardFixture, MidiLearnOverlayLook) {
-    struct Case { float width; bool compact; };
-    // A width of 699 gives the compact prompt and 700 the full one, so the switch lies at 700.
-    for (const Case& c : {Case{699, true}, Case{700, false}}) {
-        open(c.width, 368);
+    struct Case { float width; float scale; bool compact; };
+    // A width of 699 gives the compact prompt and 700 the full one, so the switch lies at 700. It
+    // is measured in layout units, so scale 2 leaves it there.
+    for (const Case& c : {Case{699, 1, true}, Case{700, 1, false}, Case{699, 2, true}, Case{700, 2, false}}) {
+        SCOPED_TRACE(describe({c.width, 368, c.scale}));
+        open(c.width, 368, c.scale);
         editor->midiLearnActive = true;
         MidiLearnController* overlay = editor->learnController();
         ASSERT_NE(overlay, nullptr) << c.width;
@@ -208,17 +261,38 @@
     EXPECT_EQ(shownHint().rfind("Welcome to Quorvanta ", 0), 0u);
 }
 
+// The image is fitted to the window, also where the window is larger than the default.
+TEST_F(StandardFixture, BackgroundImageFillsTheWindow) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(describe(c));
+        open(c);
+        editor->loadBackground();
+        expectBackgroundFills(c);
+    }
+}
+
 TEST_F(StandardFixture, GradientReplacesTheBackgroundImage) {
-    editor->backgroundGradient.addStop(gui::Color(10, 20, 30, 255), 0.0f);
-    editor->backgroundGradient.addStop(gui::Color(200, 100, 50, 255), 1.0f);
-    // With gradient stops present, loadBackground fills the window with the gradient instead of
-    // the image.
-    editor->loadBackground();
-    gui::Bitmap* background = ui->backgroundBitmap();
-    EXPECT_FLOAT_EQ(background->width.get(), 720);
-    EXPECT_FLOAT_EQ(background->height.get(), 368);
-    // The top and bottom pixels differ, because the gradient runs down the window.
-    EXPECT_NE(background->pixelAt(0, 0), background->pixelAt(0, background->pixelHeight() - 1));
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(describe(c));
+        open(c);
+        editor->backgroundGradient.addStop(gui::Color(10, 20, 30, 255), 0.0f);
+        editor->backgroundGradient.addStop(gui::Color(200, 100, 50, 255), 1.0f);
+        // With gradient stops present, loadBackground fills the window with the gradient instead of
+        // the image.
+        editor->loadBackground();
+        gui::Bitmap* background = ui->backgroundBitmap();
+        EXPECT_FLOAT_EQ(background->width.get(), c.width);
+        EXPECT_FLOAT_EQ(background->height.get(), c.height);
+        expectBackgroundFills(c);
+        ASSERT_FALSE(isEmpty(background));
+        const int right = background->pixelWidth() - 1;
+        const int bottom = background->pixelHeight() - 1;
+        // The top and bottom pixels differ, because the gradient runs down the window.
+        EXPECT_NE(background->pixelAt(0, 0), background->pixelAt(0, bottom));
+        // A row has one colour, so the gradient reaches the right edge too.
+        EXPECT_EQ(background->pixelAt(0, 0), background->pixelAt(right, 0));
+        EXPECT_EQ(background->pixelAt(0, bottom), background->pixelAt(right, bottom));
+    }
 }
 
 // The standard interface as a user sees it at scale 2: background, a bar button and its on
